The label tests say little about where text breaks into lines. They check how many lines there are and that none is too wide, but a line with missing or split words would still pass. Text with an explicit line break, wrapping at a maximum width without shrinking, and words too wide for their line have no checks. Please cover these cases, including non-ASCII text and a label whose font file is missing, and make sure that shrinking keeps every word whole. Callers depend on these sizes for layout, so a wrapping regression should fail here.

The shrink test reads the laid-out lines back, but it asks only two things of them: that their number times the line height stays within 200, and that each one is at most 300 wide. Both are upper bounds. A layout that drops the last word, or cuts a word in two to fill a line, satisfies them as easily as a correct one. The missing-font test is narrower still, because it measures the width of one character and does not look at lines.

The model behind the label is deterministic, and that is what makes stronger checks possible. A character is 0.6 times the font size wide, a line is 1.2 times the font size high, text splits on a newline, and with a width to fit it wraps at spaces. A word wider than the line is broken between characters. For a short text I can therefore work out the exact lines by hand and compare the whole vector, instead of stating limits.

For the shrink test I join the lines with single spaces and compare the result with `getString()`. The sample text has single spaces between its words, so the joined string equals the text exactly when each break falls on a space and no word is lost. Suppose the layout splits "yummy!!" into "yum" and "my!!". Both pieces are far below 300 wide, so the present loop accepts them. The joined string then contains "yum my!!", and the new comparison fails. I prefer this to naming the shrunken lines, because that would tie the test to the exact size the shrink settles on, which the existing checks deliberately leave open.

Explicit line breaks get a test of their own. "ab\nabcd" at size 10 must give the lines "ab" and "abcd", a width of 24 from the longer line, and a height of 24 from two lines of 12. The two lines differ in length on purpose, so a label that measures the first line, or adds the widths together, gives a wrong width. Setting an empty string afterwards pins the documented count of zero lines. I leave the content size of an empty label out, since the count is the part the interface states outright.

For wrapping I use "aaa bbb ccc" at size 10 with a maximum width of 45. A character is 6 wide there, so "aaa bbb" takes 42 and fits, while one more character would take 48. The expected lines are "aaa bbb" and "ccc", the content width is the given 45, and the height follows the text at 24. I keep 45 away from any multiple of 6, because a width of exactly 42 would make the result depend on float rounding rather than on the wrapping rule.

Two further steps in that test show that a later change causes a new layout. At size 20 a character is 12 wide, so "aaa" takes 36 and a second word no longer fits, which gives three lines and a height of 72. Setting the maximum width back to zero must restore the single line. The factory that takes a `TTFConfig` and a maximum line width is a separate way in, so I check that it yields the same two lines as the setter at size 10. I compare only its lines, because its header comment promises wrapping at that width and says nothing specific about the content width.

Breaking inside a word needs a width that holds four characters but not five. At size 10 a width of 27 does this, since four characters take 24 and five take 30. "abcdefgh" must then become "abcd" and "efgh". The second half uses six "é" characters, each of which is two bytes in UTF-8. Counting characters gives a line of four and a line of two, whereas counting bytes would give three lines of two. The case therefore catches byte counting both in the measure and in the place of the break, and `getStringLength()` has to say 6.

The missing-font test also gains a text of two lines. After the existing checks on "0", the label gets "20\nlevels" at size 30, where the longer line has six characters of 18 and so measures 108. I repeat the check on the log count there, because this is one more text change after the failed load and it must not report the file again either.

Several of these checks compare the content size of a label without dimensions with its own lines, so I put that comparison into a small helper, `expectSizeFollowsLines`. It takes the widest line at the rendering size and one line height per line. A helper of this kind could agree with a label whose lines are wrong, so each use sits beside a check on the lines or their number. The helper does not suit a label with a given width, because there the width is the given one, and in those cases I state the numbers directly.

The existing checks keep their wording and order, and the new ones stand beside them. The comment at the top gains a sentence on why the wrapping tests can name their lines in full. The includes gain `<string>` and `<vector>`, since the expected lines are now written out as a vector of strings. What I infer from the interface comments, and have not confirmed in the layout code, is that the space at a break belongs to neither line. The comment that runs of spaces collapse at a wrap says this fairly clearly, and the exact lines now pin it down.

@@ -3,11 +3,14 @@
  * results consistently. Labels are created from a font file or a system font, changed through
  * their setters, and then read back through their sizes and lines. The fixture supplies the asset
  * directory and a log that can be cleared and counted. Text measures follow the fixed size model,
- * so a font file here needs no real font data.
+ * so a font file here needs no real font data. The same model decides where lines break, so the
+ * wrapping tests can name the expected lines in full.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/draw/Renderer.h"
 #include "engine/render/Label.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using LabelTest = EngineFixture;
+using Lines = std::vector<std::string>;
+
+// For a label without dimensions: it is as wide as its widest line and one line height high per
+// line, both at the size the text is laid out at.
+void expectSizeFollowsLines(const Label* label) {
+    const float size = label->getRenderingFontSize();
+    float widest = 0;
+    for (const std::string& line : label->getLines()) {
+        widest = std::max(widest, LabelLayout::lineWidth(line, size));
+    }
+    EXPECT_FLOAT_EQ(label->getContentSize().width, widest);
+    EXPECT_FLOAT_EQ(label->getContentSize().height,
+                    static_cast<float>(label->getStringNumLines()) * 1.2f * size);
+}
 
 TEST_F(LabelTest, TheSystemFontSizeSetterChangesTheSizeInUse) {
     writeFile("Cleopatr_0.ttf", "font bytes");
@@ -50,6 +67,12 @@
     // One character at size 30 is 18 wide, so the label still measures its text without the font.
     EXPECT_FLOAT_EQ(label->getContentSize().width, 18);
     EXPECT_EQ(label->getFontFullPath(), "");
+    // Line breaks work without the font too; the longer line has six characters.
+    label->setString("20\nlevels");
+    EXPECT_EQ(label->getStringNumLines(), 2u);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 108);  // 6 × 0.6 × 30
+    expectSizeFollowsLines(label);
+    EXPECT_EQ(logCount("fonts/Impact.ttf"), 1u);
 
     writeFile("fonts/GROBOLD.ttf", "font bytes");
     clearLog();
@@ -70,11 +93,57 @@
     EXPECT_LT(used, 50);
     EXPECT_EQ(label->getSystemFontSize(), 50);  // the asked size is kept
     EXPECT_LE(static_cast<float>(label->getStringNumLines()) * 1.2f * used, 200);
-    for (const std::string& line : label->getLines()) EXPECT_LE(LabelLayout::lineWidth(line, used), 300);
+    std::string joined;
+    for (const std::string& line : label->getLines()) {
+        EXPECT_LE(LabelLayout::lineWidth(line, used), 300);
+        joined += (joined.empty() ? "" : " ") + line;
+    }
+    // The lines break at spaces only, so joining them gives the text back with every word whole.
+    EXPECT_EQ(joined, label->getString());
     EXPECT_EQ(label->getContentSize(), Size(300, 200));
     // Each new text starts again from the asked size, so an earlier shrink does not stick.
     label->setString("ok");
     EXPECT_EQ(label->getRenderingFontSize(), 50);
+}
+
+TEST_F(LabelTest, LineBreaksInTheTextSetItsExtent) {
+    Label* label = Label::createWithSystemFont("ab\nabcd", "Arial", 10);
+    EXPECT_EQ(label->getLines(), (Lines{"ab", "abcd"}));
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 24);   // the longer line: 4 × 0.6 × 10
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 24);  // 2 × 1.2 × 10
+    label->setString("");
+    EXPECT_EQ(label->getStringNumLines(), 0u);
+}
+
+TEST_F(LabelTest, AMaximumWidthWrapsTheTextAtSpaces) {
+    Label* label = Label::createWithSystemFont("aaa bbb ccc", "Arial", 10);
+    // A character is 6 wide at size 10, so seven of them fit in 45 and eight do not.
+    label->setMaxLineWidth(45);
+    EXPECT_EQ(label->getLines(), (Lines{"aaa bbb", "ccc"}));
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 45);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 24);
+    // At size 20 a character is 12 wide, which leaves room for one word per line.
+    label->setSystemFontSize(20);
+    EXPECT_EQ(label->getLines(), (Lines{"aaa", "bbb", "ccc"}));
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 72);
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getLines(), (Lines{"aaa bbb ccc"}));
+    expectSizeFollowsLines(label);
+
+    writeFile("Cleopatr_0.ttf", "font bytes");
+    Label* wrapped = Label::createWithTTF(TTFConfig("Cleopatr_0.ttf", 10), "aaa bbb ccc",
+                                          TextHAlignment::LEFT, 45);
+    EXPECT_EQ(wrapped->getLines(), (Lines{"aaa bbb", "ccc"}));
+}
+
+TEST_F(LabelTest, AWordWiderThanTheLineBreaksBetweenCharacters) {
+    // Four characters take 24 of the 27, and a fifth would need 30.
+    Label* label = Label::createWithSystemFont("abcdefgh", "Arial", 10, Size(27, 0));
+    EXPECT_EQ(label->getLines(), (Lines{"abcd", "efgh"}));
+    // Each é is two bytes but one character; counting bytes would give three lines.
+    label->setString("éééééé");
+    EXPECT_EQ(label->getStringLength(), 6u);
+    EXPECT_EQ(label->getLines(), (Lines{"éééé", "éé"}));
 }
 
 TEST_F(LabelTest, DrawsNothing) {
